In the tests of the controls assignment screen, a second run of the form within one test never receives its keys: their times have already passed on the test clock. The check that ESC leaves the form therefore passes without ESC being pressed. The tests also cannot tell a form closed by a key from one the test had to close itself.

Let one test run several forms with working keys, and let it state which key closed each form. Cover leaving by ESC and by key 1, a foreign model that stays open without key 5, and an untouched foreign model applied by a single key 5.

The helper `run` schedules its first key at 300 ms and each further one 300 ms later, and it treats these as absolute times on the harness clock. That is right for the first form of a test, because the clock starts at 0 there. It is wrong for a second form, because the clock goes on from where the first run stopped.

`DeclinedOrLeftItChangesNothing` is the test that suffers. Its first run presses `KEY_5` at 300 ms and `KEY_1` at 600 ms, so the clock stands at 600 ms or later when that run is over. The second run then asks for `KEY_ESC` from 300 to 400 ms. The harness takes its button mask from the latest scripted step whose time has passed, and the steps at 600 and 700 ms are later than both ESC steps. ESC is therefore never seen.

The test still passes, because `run` also asks the harness to close everything at `at + 2000`, which is 2600 ms for a single key. The form goes away, the ailerons keep their stick, and the expectation holds. It would hold just as well if ESC did nothing at all on this screen.

The same safety net weakens the foreign model test. `EXPECT_GE(closedAt, 900)` is meant to say that key 5 closed the form. With three keys the forced close comes at 1200 + 2000 = 3200 ms, and 3200 also satisfies the comparison. The check excludes a form that closes too early, but not one that never closes by itself.

The timing has a simple cure: I read the clock at the start of the run and count the key times from there. If the second run starts at 640 ms, for example, ESC is held from 940 to 1040 ms. Those steps are later than everything scripted by the first run, so they take effect. For the first form in a test the start is 0 and the schedule is the same as today.

Splitting the declined case and the ESC case into two tests would also work, since each test gets a new harness. However, it would leave the trap in `run` for whoever next writes two runs in one test, and nothing in the result would give it away. Making the helper correct is a small change and keeps the existing test as it is.

For the second gap I want the run to report a key number instead of a time. `closingKey` is 1 for the first key of the run, 2 for the second, and 0 when no key closed the form. A form that closes at 920 ms after three keys gives 920 / 300 = 3, while the forced close at 3200 ms gives 0. The result is capped at the number of keys, because a form that takes a little longer after its last key was still closed by that key.

Repeated runs bring one complication. The harness keeps its scheduled actions, so the forced close of an earlier run is still pending while a later form is open. In a test that runs two forms with one key each, the first deadline is 2600 ms and the second may be around 2920 ms. If the second key failed to close its form, the old action would close it at 2600 ms, and a plain comparison with the new deadline would wrongly credit the key.

For this reason I do not use `closeEverythingAt` here. The run schedules its own action with the harness's `at`, and that action does nothing when its run number is no longer the current one. When it does apply, it sets `forced` and calls `closeAll` and `closeForm` on the manager, which are the two calls the harness makes to unwind. This way the forced close always belongs to the form that is open.

With that in place, the existing tests can say more. The confirmed change expects `closingKey` to be 2, which shows that the question really waited for a second key 5. The foreign model test expects 3 in place of the lower bound on the time. That is stricter, since 3 can only result from a close at 900 ms or later, and a forced close no longer passes.

The running model needs a case for leaving. The form is documented to leave without change on F1 and ESC, so one test runs a form for each of the two keys. In both runs the choice for control 11 is set to 0 first, and I expect the form to close on the first key with the throttle cut still on control 11. This also uses two runs in one test, so it exercises the new timing. If the first key closes its form at 320 ms, that key is still held until 400 ms, but the second form is pushed with `waitRelease` and its own key comes at 620 ms.

The foreign model gets two cases. With ESC and key 1 alone the form has to stay open until the run closes it, so `closingKey` is 0, the throttle cut is still on 11 and the marker is still 3865. With a single key 5 and no box touched it closes on that key, the throttle cut moves to 10 and the marker becomes 0. Together they pin both halves of the rule that such a model can only be applied, and that no question comes when nothing was changed.

I leave the expectations of the declined test alone. Whether the form closes after a declined question or stays open still has to be checked, so I do not claim a closing key for that run. Its ESC run now really presses ESC, and the closing itself is pinned by the new leaving test. I leave out a foreign model with a changed choice, because `selectValue` probably does not notify the form as a user's change does, and the form might then not ask.

@@ -3,7 +3,7 @@
  * model only after they are confirmed. SetUp prepares the running model with its default
  * functions, a throttle cut on control 11 and a required position on control 12, so that rows of
  * different kinds exist. The tests set the row boxes first and then pass the form to run, which
- * presses keys in turn until it closes.
+ * presses keys in turn until it closes and keeps the number of the key that closed it.
  */
 #include "mainmenu/MainMenuTestSupport.h"
 
@@ -12,6 +12,8 @@
 #include "mainmenu/model/ControlsAssignForm.h"
 #include "mainmenu/model/ModelFunctionRules.h"
 #include "support/GoldenImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,21 +50,37 @@
                 return row;
         return -1;
     }
-    // Runs the form with `keys` pressed one after the other (every 300 ms).
+    // Runs the form with `keys` pressed one after the other (every 300 ms, counted from the start
+    // of this run). A form that no key closes is closed 2 s after the last key's turn is over.
     void run(ControlsAssignForm* form, std::initializer_list<uint32_t> keys)
     {
-        // The first key comes at 300 ms and the third at 900 ms, so closedAt tells which key
-        // closed the form.
-        int64_t at = 300;
+        // The clock goes on from one run to the next, and a key whose time has passed would never
+        // be pressed.
+        const int64_t start = harness->clock.now;
+        int64_t at = start + KeySpacing;
         for (uint32_t key : keys) {
             harness->holdKey(key, at, at + 100);
-            at += 300;
+            at += KeySpacing;
         }
-        harness->closeEverythingAt(at + 2000);
+        const int thisRun = ++runCount;
+        forced = false;
+        harness->at(at + 2000, [this, thisRun] {
+            // An earlier run's action must not close the form of a later one.
+            if (thisRun != runCount)
+                return;
+            forced = true;
+            harness->manager.closeAll();
+            harness->manager.closeForm();
+        });
         harness->manager.pushForm(std::unique_ptr<Form>(form), true);
-        closedAt = harness->clock.now;
+        const int reached = static_cast<int>((harness->clock.now - start) / KeySpacing);
+        closingKey = forced ? 0 : std::min(reached, static_cast<int>(keys.size()));
     }
-    int64_t closedAt = 0;
+    static constexpr int64_t KeySpacing = 300;
+    // Which key of the last run closed the form: 1 for the first, 0 if none did.
+    int closingKey = 0;
+    int runCount = 0;
+    bool forced = false; // the last run had to close the form itself
 };
 
 TEST_F(ControlsAssignFormTest, RowsForUsedControlsWithTheirSettings)
@@ -88,6 +106,7 @@
     form->rowBox(rowOf(*form, 11))->selectValue(0);
     // The first key 5 leaves the form and brings up the question, the second one confirms it.
     run(form, {KEY_5, KEY_5});
+    EXPECT_EQ(closingKey, 2);
     EXPECT_EQ(controlOf(FunctionId::Ailerons), elevatorStick);
     EXPECT_EQ(controlOf(FunctionId::Elevator), aileronStick);
     EXPECT_FALSE(appConfig().model.throttleCutSwitch.isAssigned());
@@ -104,11 +123,25 @@
     run(form, {KEY_5, KEY_1});
     EXPECT_EQ(controlOf(FunctionId::Ailerons), aileronStick);
 
-    // The manager took ownership of the first form, so leaving by ESC needs a new one.
+    // The manager took ownership of the first form, so leaving by ESC needs a new one. Its key
+    // comes 300 ms after the start of the second run.
     form = new ControlsAssignForm(nullptr);
     form->rowBox(rowOf(*form, aileronStick))->selectValue(0);
     run(form, {KEY_ESC});
     EXPECT_EQ(controlOf(FunctionId::Ailerons), aileronStick);
+}
+
+TEST_F(ControlsAssignFormTest, LeavingKeysCloseWithoutAQuestion)
+{
+    for (uint32_t key : std::initializer_list<uint32_t>{KEY_ESC, KEY_1}) {
+        SCOPED_TRACE(key == KEY_ESC ? "ESC" : "key 1");
+        auto* form = new ControlsAssignForm(nullptr);
+        form->rowBox(rowOf(*form, 11))->selectValue(0);
+        run(form, {key});
+        EXPECT_EQ(closingKey, 1);
+        // The choice made before is dropped.
+        EXPECT_EQ(int(appConfig().model.throttleCutSwitch.controlId), 11);
+    }
 }
 
 TEST_F(ControlsAssignFormTest, ForeignModelCanOnlyBeApplied)
@@ -119,10 +152,32 @@
     EXPECT_EQ(form->rowBox(rowOf(*form, 11))->selectedValue(), 10);
     // ESC at 300 ms and key 1 at 600 ms must not close the form; only key 5 at 900 ms does.
     run(form, {KEY_ESC, KEY_1, KEY_5});
-    EXPECT_GE(closedAt, 900);
+    EXPECT_EQ(closingKey, 3);
     // No box was touched: the preselected exchange alone moves the throttle cut from 11 to 10.
     EXPECT_EQ(int(model.throttleCutSwitch.controlId), 10);
     EXPECT_EQ(model.foreignModelMarker, 0);
 }
 
+TEST_F(ControlsAssignFormTest, ForeignModelStaysOpenWithoutKey5)
+{
+    Model& model = appConfig().model;
+    model.foreignModelMarker = 3865;
+    run(new ControlsAssignForm(&model), {KEY_ESC, KEY_1});
+    EXPECT_EQ(closingKey, 0);
+    // The exchange is preselected but not applied, and the model still counts as foreign.
+    EXPECT_EQ(int(model.throttleCutSwitch.controlId), 11);
+    EXPECT_EQ(int(model.foreignModelMarker), 3865);
+}
+
+TEST_F(ControlsAssignFormTest, UntouchedForeignModelIsAppliedWithoutAQuestion)
+{
+    Model& model = appConfig().model;
+    model.foreignModelMarker = 3865;
+    // A question would need a second key.
+    run(new ControlsAssignForm(&model), {KEY_5});
+    EXPECT_EQ(closingKey, 1);
+    EXPECT_EQ(int(model.throttleCutSwitch.controlId), 10);
+    EXPECT_EQ(int(model.foreignModelMarker), 0);
+}
+
 } // namespace
